Retired callbacks are handled unevenly in the scheduler. Rescheduling a target's per-frame update at the same priority from inside that update overwrites the function that is running. Clearing out dead entries destroys callbacks while the lists are half updated, although a callback may own a node whose cleanup calls the scheduler. The dead count also takes some timers twice and misses updates dropped with their target.

A mid-frame replacement should start at the next frame, with the old callback keeping its turn until then. Clean-up should tolerate calls back into the scheduler, and each retired entry should count once.

The scheduler's rule is that unscheduling marks an entry dead and the actual destruction comes later, because the entry's callback may be on the stack. The timer path in schedule says so in its own comment: a timer being replaced may be the one running now, so it is retired, not destroyed. Three things around that rule do not hold up: replacing a per-frame update, the destruction in sweep, and the count of dead entries.

The first is in scheduleUpdate. When the target already has an update and the priority is unchanged, the code assigns the new function to owner.update->fn directly. If the call comes from inside that same update, the assignment destroys the closure that is executing. Anything the closure reads from its captures after that point is gone. A changed priority does not have this problem, since that branch marks the old entry dead and builds a new one.

The same assignment also bends the documented timing. The scheduler's contract is that anything scheduled during a frame first runs at the next frame. Suppose target A's callback replaces target B's update at the same priority 0, and B's turn is still ahead. Today B's new function runs in this very frame.

I considered handling the unchanged priority like the changed one during a frame: retire the old entry and queue a new one that keeps the old registration number. The ordering would come out right, but a target whose turn is still ahead would lose its update for that frame. A node that merely asks for its update again should not skip a step because of it.

So I keep the entry and give UpdateEntry a second callback, next. During a frame scheduleUpdate stores the new function there and sets needsSweep_, and sweep moves it into fn. In the example, B's old function runs once more in the current frame and the new one takes over at the following frame. If the running update replaces itself, it finishes on intact captures. Two replacements in one frame simply leave the later one in next. Outside a frame the direct assignment stays, because no update is being run then.

The second problem is in sweep. It uses std::erase_if on timers_ and updates_, which destroys dead entries while the vector is being compacted. Destroying an entry destroys its std::function, and a captured RefPtr may be the last reference to a node. Nodes drop their schedules when they are cleaned up or die, so that destruction can come straight back into the scheduler. A schedule call at that moment would push into timers_ while erase_if is still walking it. An unschedule call could mark a timer that the same pass then destroys, while the target's own list still points to it, because those lists were purged beforehand.

The remedy is to separate taking entries out from destroying them. The helper takeDead moves the dead unique_ptrs of a list into a local vector and closes the gaps, keeping the live entries in their order. The replaced update functions go into a local vector as well. These locals are destroyed when sweep returns, after the lists, the target records and the counter have been brought into agreement. A call that arrives then meets an ordinary scheduler, and even a nested sweep works with locals of its own. The counter and the flag are reset at the start, so entries retired during the final destruction are counted for the next sweep instead of being wiped out.

Having the dead timers in hand also makes the walk over targets_ unnecessary. Today each sweep visits every target record to purge its list, even if a single one-shot has fired. I can follow timer->owner from the retired timers and erase just those pointers. This relies on owner being null whenever the record has been erased. unscheduleAllForTarget and unscheduleAll already clear it, including for timers that were dead before, and they have to keep doing so. The comment on TargetEntry should state that obligation, since it now matters for dead timers too.

The third problem is deadCount_. unscheduleAllForTarget increments it for each timer in the target's list without looking at the dead flag, and that list keeps its dead timers until the sweep. Take a target with three timers, one of which was unscheduled a moment ago. The counter goes from 1 to 4 for three dead timers. With the check in place it ends at 3. unscheduleAll has the same flaw for both timers and updates.

The opposite error is in the same function: it marks the target's update dead without counting it. A target that has an update and no timers adds 0 to the counter where it should add 1. maybeSweep probably decides by this counter whether to clean up early while no frames run. If so, many such targets dropped in a paused game keep their callbacks, and whatever those capture, until the next frame. A priority change in scheduleUpdate does count its dead entry but does not call maybeSweep afterwards, so I add that call at the end of the function, where the reference to the target record is no longer used.

I put the marking into one small template, retire, which sets dead, increments the counter and requests a sweep, and does all of this only for an entry that is still alive. It takes the counter and the flag by reference because the class declaration stays as it is, and a template serves Timer and UpdateEntry alike. The key loops in schedule and unschedule can then drop their own test of timer->dead, since retiring a dead timer does nothing. A timer on its last fire goes through the same helper, still before its callback runs.

Setting needsSweep_ inside retire means that unscheduling a target with nothing alive no longer requests a sweep by itself. That is fine: if the target has dead entries left, the flag was set when they died, and if it has none, there is nothing to clean up.

Order needs some care in sweep. Pending updates have to be inserted once the dead ones have left updates_, and pendingUpdates_ has to lose its own dead entries first. The exchange of next into fn comes last, so it also covers an update that was added and then replaced within the same frame. insertUpdate still places entries by priority and registration, so the order of live updates does not change.

Tests should pin down the visible behaviour. An update that replaces itself at the same priority and then reads a captured value should see that value intact, with the new function running from the second frame. A replacement made by an earlier target should leave the old function its turn in the current frame and keep the position in the order. For the sweep, a one-shot whose callback holds the last reference to a node with timers of its own should fire and go, after which other targets' timers still run. The counter is private, so its effect is best checked through a captured reference count: dropping many targets that have just an update, without running a frame, should release the captures, provided the number is above the early-sweep threshold.

@@ -20,10 +20,37 @@
 // Sums of frame times land this close under an interval through rounding; they count as reaching it.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Marks a timer or an update dead and counts it, but only the first time: a target's list keeps
+// its dead timers until the sweep, so the same one can come by again.
+template <typename Entry> void retire(Entry& entry, std::size_t& deadCount, bool& needsSweep) {
+    if (!entry.dead) {
+        entry.dead = true;
+        ++deadCount;
+        needsSweep = true;
+    }
+}
+
+// Moves the dead entries of a list to `retired` without destroying any. The live ones close the
+// gaps and keep their order.
+template <typename Entry>
+void takeDead(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& retired) {
+    auto kept = list.begin();
+    for (auto& entry : list) {
+        if (entry->dead) {
+            retired.push_back(std::move(entry));
+        } else {
+            std::swap(*kept, entry);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
 } // namespace
 
 // Lives in targets_, whose elements keep their address through a rehash, so timers and updates can
-// point back to it. Code that erases an entry must first mark dead whatever points to it.
+// point back to it. Code that erases an entry must first mark dead whatever points to it, and clear
+// the owner of its timers, dead ones included: sweep() follows that pointer.
 struct Scheduler::TargetEntry {
     // Set for node targets: held through their callbacks, which may take them off the stage.
     Node* node = nullptr;
@@ -50,6 +77,8 @@
     int priority = 0;
     std::uint64_t registration = 0;
     Callback fn;
+    // Set when fn is replaced during a frame; takes its place in that frame's sweep.
+    Callback next;
     bool dead = false;
 };
 
@@ -85,16 +114,21 @@
     }
     TargetEntry& owner = targetEntry(target, paused);
     if (owner.update) {
-        // An unchanged priority keeps the entry's place in the order. A changed one needs a new
-        // entry with a new registration number, which puts it behind the earlier entries of that
-        // priority.
+        // An unchanged priority keeps the entry's place in the order. During a frame the present
+        // callback may be on the stack, so the new one waits beside it and first runs at the next
+        // frame; the old one still gets its turn in this one.
         if (owner.update->priority == priority) {
-            owner.update->fn = std::move(fn);
+            if (updating_) {
+                owner.update->next = std::move(fn);
+                needsSweep_ = true;
+            } else {
+                owner.update->fn = std::move(fn);
+            }
             return;
         }
-        owner.update->dead = true;
-        ++deadCount_;
-        needsSweep_ = true;
+        // A changed one needs a new entry with a new registration number, which puts it behind the
+        // earlier entries of that priority.
+        retire(*owner.update, deadCount_, needsSweep_);
     }
     auto entry = std::make_unique<UpdateEntry>();
     entry->owner = &owner;
@@ -109,6 +143,7 @@
     } else {
         insertUpdate(std::move(entry));
     }
+    maybeSweep();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -116,10 +151,8 @@
     if (it == targets_.end() || !it->second.update) {
         return;
     }
-    it->second.update->dead = true;
-    ++deadCount_;
+    retire(*it->second.update, deadCount_, needsSweep_);
     it->second.update = nullptr;
-    needsSweep_ = true;
     maybeSweep();
 }
 
@@ -131,10 +164,8 @@
     TargetEntry& owner = targetEntry(target, paused);
     // A timer being replaced may be the one running now: it is retired, not destroyed.
     for (Timer* timer : owner.timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            ++deadCount_;
-            needsSweep_ = true;
+        if (timer->key == key) {
+            retire(*timer, deadCount_, needsSweep_);
         }
     }
     auto timer = std::make_unique<Timer>();
@@ -158,10 +189,8 @@
         return;
     }
     for (Timer* timer : it->second.timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            ++deadCount_;
-            needsSweep_ = true;
+        if (timer->key == key) {
+            retire(*timer, deadCount_, needsSweep_);
         }
     }
     maybeSweep();
@@ -182,34 +211,29 @@
         return;
     }
     for (Timer* timer : it->second.timers) {
-        timer->dead = true;
-        ++deadCount_;
+        retire(*timer, deadCount_, needsSweep_);
         timer->owner = nullptr;
     }
     if (it->second.update) {
-        it->second.update->dead = true;
+        retire(*it->second.update, deadCount_, needsSweep_);
         it->second.update->owner = nullptr;
     }
     targets_.erase(it);
-    needsSweep_ = true;
     maybeSweep();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& timer : timers_) {
-        timer->dead = true;
-        ++deadCount_;
+        retire(*timer, deadCount_, needsSweep_);
         timer->owner = nullptr;
     }
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (auto& entry : *list) {
-            entry->dead = true;
-            ++deadCount_;
+            retire(*entry, deadCount_, needsSweep_);
             entry->owner = nullptr;
         }
     }
     targets_.clear();
-    needsSweep_ = true;
     maybeSweep();
 }
 
@@ -282,9 +306,7 @@
         // the callback can schedule the same key again.
         bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
         if (last) {
-            timer.dead = true;
-            ++deadCount_;
-            needsSweep_ = true;
+            retire(timer, deadCount_, needsSweep_);
         }
         RefPtr<Node> hold = holdIfNodeOnStage(timer.owner->node);
         timer.fn(elapsed);
@@ -292,19 +314,32 @@
 }
 
 void Scheduler::sweep() {
+    // Destroying a callback can drop the last reference to a node, whose cleanup may call the
+    // scheduler again. So whatever has to go is only moved into these, and destroyed on return,
+    // when the lists, the target records and the counter agree again.
+    std::vector<std::unique_ptr<Timer>> retiredTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> retiredUpdates;
+    std::vector<Callback> replaced;
     needsSweep_ = false;
     deadCount_ = 0;
-    // The plain pointers go first, since their test reads timers that the next erase destroys.
-    for (auto& [target, entry] : targets_) {
-        std::erase_if(entry.timers, [](const Timer* timer) { return timer->dead; });
-    }
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& timer) { return timer->dead; });
-    std::erase_if(updates_, [](const std::unique_ptr<UpdateEntry>& entry) { return entry->dead; });
-    auto pending = std::move(pendingUpdates_);
+    takeDead(timers_, retiredTimers);
+    // Only targets that lost a timer are visited; the owner is null when the record is gone.
+    for (const auto& timer : retiredTimers) {
+        if (timer->owner) {
+            std::erase(timer->owner->timers, timer.get());
+        }
+    }
+    takeDead(updates_, retiredUpdates);
+    takeDead(pendingUpdates_, retiredUpdates);
+    for (auto& entry : pendingUpdates_) {
+        insertUpdate(std::move(entry));
+    }
     pendingUpdates_.clear();
-    for (auto& entry : pending) {
-        if (!entry->dead) {
-            insertUpdate(std::move(entry));
+    // Comes after the insertion, to reach updates both added and replaced in this frame.
+    for (auto& entry : updates_) {
+        if (entry->next) {
+            replaced.push_back(std::exchange(entry->fn, std::move(entry->next)));
+            entry->next = nullptr;
         }
     }
 }
